If the removal of a controller is never reported, its entry stays open with every read failing. When a controller then appears at the same path, the HID library takes it for the one already open and ignores it, so it stays unusable until the instance is closed. A device whose reads keep failing should give way when another is found at its path, on arrival or during `HidOpen`, even if the newcomer does not match the configuration. The owner should hear of the old device's removal before any arrival. A working device must not be reopened, and one failed read must not count as gone.

The weakness sits in how `tryAdd` decides that a device is already open. It compares `entry->info.path` with `info.path` for every entry in `instance.devices` and returns false on the first match. That is right for the case its comment names, where the enumeration and a plug event both see the same device. It is wrong when the entry outlives its hardware, because a path is only unique while the device is present, so a later device can get the same one.

An entry outlives its hardware when no `Removal` event arrives for it. The `Removal` case of `onPlugEvent` is what takes a single device off the list, so a lost event leaves the entry there. Its reader thread does notice: `read` returns -1 when the device is gone, and `readLoop` sets `previousFailed`, sleeps 1 ms and tries again. That knowledge stays in a local variable, however, so `tryAdd` cannot use it.

Take a controller open as id 1 at path `p0`, unplugged without a removal event and then plugged in again at `p0`. Under the present lines the `Arrival` case calls `tryAdd`, the path comparison succeeds, and the function returns false with `notes` and `removed` both empty. The owner hears nothing, and the only entry for that path wraps a dead handle. With the new lines, the old entry moves to `removed`, the new device opens as id 2 if no other device was opened in between, and the owner gets a record with event 0 for id 1, followed by one with event 1 for id 2.

The reader is the natural source of this information, because it is already calling `read` continuously. I publish its verdict as an atomic flag, `gone`, on `DeviceEntry`. It has to be atomic because `tryAdd` reads it on the watch thread or on the thread that calls `HidOpen`, while the reader writes it without the instance lock. The existing `stop` flag has the same shape.

One failed read is too weak a signal. The contract of `read` allows -1 for a failure as well as for a device that is gone, and the loop deliberately retries. After a single failure the next read may block for as long as `hidReadWait`, which defaults to 2000 ms, and for that whole time a flag based on one failure would condemn a healthy device. I therefore require three failures in a row. A device that is really gone fails each read at once, so with 1 ms sleeps between tries it gets there within a few milliseconds, while any read that returns 0 or more starts the count again.

The count stops at three instead of growing. A reader on a dead device can go round this loop for days, and a plain `int` would eventually overflow. Capping it with `std::min` avoids that, and `gone` is then simply whether the cap has been reached. The 1 ms pause still applies after any failed read, since its condition becomes `failedReads > 0`.

I considered letting the reader remove its own entry once it gives up. That does not fit the design: an entry's reader is joined before the entry is dropped, and a thread cannot join itself. It would also change behaviour for a device that fails for a while and then recovers, since that device would be closed with nothing to reopen it. Acting only when something is found at the same path avoids both problems.

I also considered comparing the whole `DeviceInfo`, which has an equality operator, and replacing the entry when anything differs. That misses the most ordinary case, the same controller plugged into the same port, where every field can be equal. It could also reopen a working device if a field such as `locationPath` were filled in later. The state of the reader answers the question directly.

The order of checks in `tryAdd` matters. Today `matches` runs first, so a device that does not fit the configuration returns before the path is looked at. If a controller comes back at `p0` under another product ID, as the updater expects from its boot loader, the old entry would survive even with the new flag. I look at the path first, so the dead entry goes and the owner gets event 0, and then `matches` rejects the newcomer. For a healthy entry the result is false either way, so nothing changes there.

The old reader must not be joined inside `tryAdd`, because its caller holds the instance lock and the reader may be inside a callback that needs it. `onPlugEvent` already has the right pattern: it collects entries in `removed` and stops them after the lock is released. `tryAdd` and `enumerateInto` therefore take that list as a parameter, and `HidOpen` gets a list of its own, `replaced`, which it handles after its locked block.

The order of the notes needs care too. At present `onPlugEvent` appends the removal records after whatever `notes` already holds. Until now an event produced either arrivals or removals, so this did not matter. With a replacement it would announce id 2 before the end of id 1, and an owner that tracks devices by port or ordinal would probably see two at once for a moment. `stopRemoved` puts the event 0 records at the front, and it is shared by both callers so that they cannot differ.

`HidOpen` deserves the same treatment because a second call on an open instance enumerates again, and its declaration promises to open the matching devices present now. Its return value keeps its present rule, `nextDeviceId` or 0. A replacement cannot coincide with the all-default record, because that record is sent only when `nextDeviceId` is 1, whereas a listed device has already advanced the counter. On resume the list is probably empty after the suspend, so passing `removed` there is mainly for uniformity.

One overlap is worth following through. If `HidOpen` replaces a dead entry while its `Removal` and the following `Arrival` are still queued, the removal closes the new entry by path and the arrival opens the device once more. The owner sees an additional pair of records, but they are in order and the device ends up open. The old handle also still exists while the new one is opened, which should be harmless, though each backend needs checking on that point.

Tests should use a backend whose reads can be made to fail on demand. The main one withholds the removal, waits until the reader has failed at least three times, sends an arrival at the same path, and expects event 0 for the old id before event 1 for the new id. Others should cover a newcomer with a different product ID, which gives only event 0, and a second `HidOpen` in place of the arrival. The opposite direction matters as much: a repeated arrival for a working device, or for one whose single failed read is followed by a good one, must leave the id unchanged and send nothing.

@@ -5,8 +5,9 @@
  * opened. HidOpen attaches the backend, starts a plug watch, opens every matching device and gives
  * each one a reader thread that passes input reports to the callback. Arrivals, removals, suspend
  * and resume all pass through onPlugEvent, and the resulting notifications reach the owner through
- * a relay on the owner's thread. HidClose takes everything down, stopping threads outside the
- * instance lock.
+ * a relay on the owner's thread. A device whose reads keep failing gives way to whatever is found
+ * at its path later, so a removal that was never reported does not keep a new device out. HidClose
+ * takes everything down, stopping threads outside the instance lock.
  */
 #include "devicelink/HidLibrary.h"
 
@@ -31,6 +32,11 @@
 
 namespace devicelink {
 namespace {
+
+// So many failed reads in a row mean that the device is gone. A device that was unplugged fails
+// every read at once and gets there within milliseconds, while a single failure that the next read
+// makes good does not count.
+constexpr int kGoneAfterFailedReads = 3;
 
 // One open device. The reader thread refers to this entry by reference, so every path that drops
 // an entry joins its reader first through stopReader.
@@ -43,6 +49,9 @@
     HidReportCallback callback = nullptr;
     // Set by stopReader and checked by readLoop on every pass and again before each callback.
     std::atomic<bool> stop{false};
+    // Set by readLoop while the latest kGoneAfterFailedReads reads all failed. Atomic because
+    // tryAdd reads it from other threads, to tell a dead entry from a working one at the same path.
+    std::atomic<bool> gone{false};
     std::thread reader;
 };
 
@@ -132,17 +141,20 @@
 // The buffer has at least one byte even when the device reports no input length.
 void readLoop(DeviceEntry& entry, const std::atomic<bool>& suspended) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(entry.device->inputReportLength(), 1)));
-    bool previousFailed = false;
+    // Failed reads in a row, counted up to kGoneAfterFailedReads and no further, because a reader
+    // may go on failing for as long as its entry is held.
+    int failedReads = 0;
     while (!entry.stop.load()) {
         // After a failed read, or while suspended, the loop sleeps 1 ms so it does not spin; while
         // suspended it does not read at all.
-        if (previousFailed || suspended.load()) {
+        if (failedReads > 0 || suspended.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (suspended.load()) continue;
         }
         // Blocks until a report comes, the device fails or a stop wakes it.
         const int length = entry.device->read(buffer, platform::timing().hidReadWait);
-        previousFailed = length < 0;
+        failedReads = length < 0 ? std::min(failedReads + 1, kGoneAfterFailedReads) : 0;
+        entry.gone.store(failedReads == kGoneAfterFailedReads);
         if (length > 0 && entry.callback && !entry.stop.load()) {
             // The callback may look past the report, as a fixed-size buffer allows.
             std::array<std::uint8_t, 1000> report{};
@@ -195,13 +207,29 @@
                  program_invocation_short_name, info.vendorId, info.productId, info.path.c_str());
 }
 
+// The position of the entry held for a path, or the end of the list; the caller holds the instance
+// lock.
+std::list<std::shared_ptr<DeviceEntry>>::iterator findByPath(Instance& instance, const std::string& path) {
+    return std::find_if(instance.devices.begin(), instance.devices.end(),
+                        [&path](const std::shared_ptr<DeviceEntry>& entry) { return entry->info.path == path; });
+}
+
 // Opens a matching device and appends it; the caller holds the instance lock.
 // Devices already open are skipped, so a plug event for a device found by the
-// enumeration does not open it twice.
-bool tryAdd(Instance& instance, const hid::DeviceInfo& info, std::vector<HidNotifyRecord>& notes) {
+// enumeration does not open it twice. An entry that is gone does not count as
+// open: its removal was never reported and the path now names another device.
+// It moves to `removed`, which the caller hands to stopRemoved outside the lock.
+bool tryAdd(Instance& instance, const hid::DeviceInfo& info, std::vector<HidNotifyRecord>& notes,
+            std::list<std::shared_ptr<DeviceEntry>>& removed) {
+    // Looked at before the match, because a controller may come back at its old path under another
+    // product ID; the dead entry has to go even when the newcomer is not for this instance.
+    const auto held = findByPath(instance, info.path);
+    if (held != instance.devices.end()) {
+        if (!(*held)->gone.load()) return false;
+        removed.push_back(*held);
+        instance.devices.erase(held);
+    }
     if (!matches(instance.config, info)) return false;
-    for (const auto& entry : instance.devices)
-        if (entry->info.path == info.path) return false;
     hid::OpenError error = hid::OpenError::None;
     std::unique_ptr<hid::Device> device = instance.backend->open(info.path, error);
     if (!device) {
@@ -224,8 +252,22 @@
     return true;
 }
 
-void enumerateInto(Instance& instance, std::vector<HidNotifyRecord>& notes) {
-    for (const hid::DeviceInfo& info : instance.backend->enumerate()) tryAdd(instance, info, notes);
+void enumerateInto(Instance& instance, std::vector<HidNotifyRecord>& notes,
+                   std::list<std::shared_ptr<DeviceEntry>>& removed) {
+    for (const hid::DeviceInfo& info : instance.backend->enumerate()) tryAdd(instance, info, notes, removed);
+}
+
+// Stops the reader of every device taken off the list; the caller must not hold the instance lock.
+// The removal notes go before the notes gathered so far, so that the owner hears that a device is
+// gone before it hears of the one that took over its path.
+void stopRemoved(const std::list<std::shared_ptr<DeviceEntry>>& removed, std::vector<HidNotifyRecord>& notes) {
+    std::vector<HidNotifyRecord> closed;
+    closed.reserve(removed.size());
+    for (const auto& entry : removed) {
+        stopReader(*entry);
+        closed.push_back(recordFor(0, *entry));
+    }
+    notes.insert(notes.begin(), closed.begin(), closed.end());
 }
 
 // On the owner's thread the notes are delivered at once, after the lock is released so the owner's
@@ -270,14 +312,12 @@
             // The device is enumerated again so that tryAdd gets full device information for the
             // arriving path, and only that path is opened.
             for (const hid::DeviceInfo& info : instance.backend->enumerate())
-                if (info.path == event.path) tryAdd(instance, info, notes);
+                if (info.path == event.path) tryAdd(instance, info, notes, removed);
             break;
         case hid::PlugEvent::Kind::Removal:
-            for (auto it = instance.devices.begin(); it != instance.devices.end(); ++it) {
-                if ((*it)->info.path != event.path) continue;
-                removed.push_back(*it);
-                instance.devices.erase(it);
-                break;
+            if (const auto held = findByPath(instance, event.path); held != instance.devices.end()) {
+                removed.push_back(*held);
+                instance.devices.erase(held);
             }
             break;
         case hid::PlugEvent::Kind::Suspend:
@@ -292,14 +332,11 @@
             // enumerate again.
             if (!instance.suspended.load()) return;
             instance.suspended.store(false);
-            enumerateInto(instance, notes);
+            enumerateInto(instance, notes, removed);
             break;
         }
     }
-    for (const auto& entry : removed) {
-        stopReader(*entry);
-        notes.push_back(recordFor(0, *entry));
-    }
+    stopRemoved(removed, notes);
     notifyOwner(instance, std::move(notes));
 }
 
@@ -329,11 +366,13 @@
 // returns nextDeviceId, one more than the last id given: after two controllers open as ids 1 and 2
 // it returns 3. The relay is created once, while its owner and message are replaced on each call.
 // A second HidOpen on an open instance starts no second watch, and its enumeration skips devices
-// already open.
+// already open, except that a device whose reads keep failing is closed when its path is found
+// again; the owner then gets the removal before any arrival.
 int HidOpen(QObject* owner, unsigned message, int index) {
     Instance* instance = instanceAt(index);
     if (!instance) return 0;
     std::vector<HidNotifyRecord> notes;
+    std::list<std::shared_ptr<DeviceEntry>> replaced;
     int result = 0;
     std::shared_ptr<hid::Backend> startWith;
     {
@@ -359,12 +398,14 @@
     {
         std::lock_guard lock(instance->mutex);
         // While suspended nothing is enumerated; the resume event does it later.
-        if (!instance->suspended.load()) enumerateInto(*instance, notes);
+        if (!instance->suspended.load()) enumerateInto(*instance, notes, replaced);
         if (instance->nextDeviceId == 1)
             notes.push_back(HidNotifyRecord{});
         else
             result = static_cast<int>(instance->nextDeviceId);
     }
+    // Outside the lock, as a reader may be in a callback that needs it.
+    stopRemoved(replaced, notes);
     notifyOwner(*instance, std::move(notes));
     return result;
 }
